Some import tests cannot report a broken decoder properly. The two stop-signal tests send SIGTERM and then wait without limit, so a program that ignores the signal hangs the test run. The FIFO test also does not say when its writer could not write or when the program never opened the FIFO. Four tests read the first output line without checking that there is one, so a silent program leads to undefined behaviour. In each of these situations the affected test should fail with a readable message, and the remaining tests should still run. What is checked today must stay checked.

The tests concerned run the real decoder, and their value lies in what they do when the decoder is wrong. As long as it behaves, they are fine. When it misbehaves in certain ways, a few of them do not fail cleanly: they either wait forever or read memory that is not theirs. I treat this as one problem, because in both forms a defect in the program stalls or takes down the whole test binary instead of turning one test red.

The waiting comes from the two `whileRunning` callbacks. Each one ends with a bare `::kill(program, SIGTERM)` and returns, and by the contract of `RunOptions` the run is waited for once the callback returns. Nothing limits that wait. If the program catches the signal but does not act on it, for instance because it goes back to a blocking read, the FIFO case with a writer is the worst one. The callback opens the FIFO with `O_RDWR` and does not close it, so no end of file rescues the reader either.

`program_run.h` already has the right tool for this. `StopWithin` sends a signal, waits for a grace period, kills a program that has not exited by then, and returns whether it exited in time. I considered `StopsAtEnd`, but it reports nothing and is meant for tests that can return early through a failed ASSERT. These callbacks have a definite point at which the signal goes out, and I want the answer as an expectation, so `StopWithin` fits better.

I set the grace to 30 seconds, in a constant that both tests share. It is not a performance requirement, only the point at which I stop believing that the program will react. Today neither callback puts any limit on the time after the signal, so a short grace could make a slow machine fail for no good reason. A working program exits long before the limit and pays nothing for it.

As an example, take a program that swallows SIGTERM while it reads the FIFO. Under the present lines the callback returns right after `::kill`, and the run is then waited for without end, so no expectation is ever evaluated. With the new lines `StopWithin` returns false after 30 seconds, the program has been killed, and the run comes back with exit status -1. The `EXPECT_TRUE` in the callback fails and the test run moves on.

The FIFO callback has two quieter gaps. The result of `::open` is not looked at, and the result of each `::write` is thrown away with `(void)!`. If the open failed, `writer` would be -1, all 100 writes would fail, and the case that is meant to have a writer would silently become the case without one. I therefore check the descriptor and count the complete lines, expecting 100. A telemetry line is about 90 bytes, so each write is well below the size up to which pipe writes are atomic, and a partial write is not a concern.

The wait for `HoldsOpen` in the same callback gives up after 1000 rounds of 10 ms and then sends the signal regardless. A program that never opened the FIFO would thus be signalled too early, and any later failure would point at signal handling instead of at the real cause. I keep the same limit and the same pauses, but I remember the result and expect it to be true. The extra 100 ms pause before the signal stays as well.

The long import has a loop that ends when a file starting with `p.kss.tmp-` appears or when the program exits. A program that does neither keeps the loop going forever, before any signal is sent, so `StopWithin` alone would not help there. I add a limit of 120 seconds, which is generous for 600000 lines, and I expect the temporary file to have been seen. The 1 ms pause after each look at the folder remains, so the signal still goes out shortly after the file appears, as it does now.

Inside the callbacks I use only EXPECT macros, not ASSERT. A failed ASSERT would return from the callback before the signal is sent, and the run would then be waited for with nobody to stop the program, which is exactly the hang I want to remove. With EXPECT the failure is recorded and the callback still reaches `StopWithin`.

The second form of the problem is `Lines(...)[0]`. `Lines` returns an empty vector for an empty text, and indexing that vector is undefined behaviour. Four checks do this without a guard: the station count of `four.csv`, the bad items of `page.json`, the merged copies and the times outside the centuries. The `EXPECT_EQ` on the exit status that precedes some of them does not stop the test, so a program that fails and prints nothing goes straight on to the bad access.

An `ASSERT_FALSE(Lines(run.out).empty())` before each of them would work, but it would end the test there and skip the checks that follow, such as the comparison of `merged.kss` with `expected.kss`. I prefer a small `FirstLine` helper that returns `<no output>` for an empty text, in the manner of `JsonRecords`, which also returns a bracketed message when it finds nothing. For an output of "" the present expression reads element 0 of an empty vector. With the helper, `EXPECT_EQ` compares `<no output>` with the expected summary and prints both. For "a\nb\n" both forms give "a".

The expected texts themselves stay as they are, character for character; I only wrap them differently. No separate test of the helpers is needed, because the existing cases exercise them on the good path. The bad path can be checked by hand with a decoder that ignores SIGTERM or prints nothing: each affected test should then fail with its own message, and the tests after it should still run.

@@ -99,6 +99,19 @@
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
+
+// The first line of a program's output. A program that printed nothing gives
+// a text no check expects, so that its test fails and the others still run.
+std::string FirstLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.empty()) return "<no output>";
+  return lines.front();
+}
+
+// How long a program may take to exit after its stop signal before it is
+// killed. Far more than it needs: only one that does not hear the signal
+// gets there, and fails its test instead of hanging it.
+constexpr std::chrono::seconds kStopGrace{30};
 
 // The records array of a log's JSON object.
 std::string JsonRecords(const std::string& json) {
@@ -359,8 +372,9 @@
   }
   // Where the export names them, the stations that heard the frames are counted.
   const ProgramRun four = RunDecoder({"--no-reports", "--import", "four.csv", "four2.kss"}, folder.Path());
-  EXPECT_EQ(Lines(four.out)[0], "four.csv: 5 frames imported into four2.kss, 0 duplicates dropped, 0 lines not read, "
-                                "heard by 5 stations");
+  EXPECT_EQ(FirstLine(four.out),
+            "four.csv: 5 frames imported into four2.kss, 0 duplicates dropped, 0 lines not read, "
+            "heard by 5 stations");
 }
 
 // Bad items of the API's JSON are counted and named by their place in the list.
@@ -374,9 +388,10 @@
   const ProgramRun run = RunDecoder({"--no-reports", "--import", "page.json", "p.kss"}, folder.Path());
 
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(Lines(run.out)[0], "page.json: 1 frame imported into p.kss, 0 duplicates dropped, 3 items not read "
-                               "(item 2: an item that is no JSON object; item 3: no \"timestamp\" of the form "
-                               "YYYY-MM-DDTHH:MM:SSZ; item 4: an odd number of hex digits)");
+  EXPECT_EQ(FirstLine(run.out),
+            "page.json: 1 frame imported into p.kss, 0 duplicates dropped, 3 items not read "
+            "(item 2: an item that is no JSON object; item 3: no \"timestamp\" of the form "
+            "YYYY-MM-DDTHH:MM:SSZ; item 4: an odd number of hex digits)");
 }
 
 // ---- Several stations, one frame ------------------------------------------------
@@ -398,7 +413,8 @@
       RunDecoder({"--no-reports", "--merge-window", "0", "--import", "export.csv", "exact.kss"}, folder.Path());
 
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(Lines(run.out)[0], "export.csv: 2 frames imported into merged.kss, 2 duplicates dropped, 0 lines not read");
+  EXPECT_EQ(FirstLine(run.out),
+            "export.csv: 2 frames imported into merged.kss, 2 duplicates dropped, 0 lines not read");
   EXPECT_EQ(folder.Read("merged.kss"), folder.Read("expected.kss"));
   EXPECT_EQ(exact.exitStatus, 0) << exact.err;
   EXPECT_EQ(folder.Read("exact.kss"), folder.Read("all.kss"));
@@ -419,8 +435,9 @@
 
   EXPECT_EQ(run.exitStatus, 0);
   const std::string problem = "a time outside the years 2000 to 2099";
-  EXPECT_EQ(Lines(run.out)[0], "export.csv: 1 frame imported into p.kss, 0 duplicates dropped, 4 lines not read (line 2: " +
-                                   problem + "; line 3: " + problem + "; line 4: " + problem + "; line 5: " + problem + ")");
+  EXPECT_EQ(FirstLine(run.out),
+            "export.csv: 1 frame imported into p.kss, 0 duplicates dropped, 4 lines not read (line 2: " + problem +
+                "; line 3: " + problem + "; line 4: " + problem + "; line 5: " + problem + ")");
 }
 
 // ---- Only files are read, and a stop signal is heard --------------------------------
@@ -446,13 +463,24 @@
       if (writerStays) {
         // The program's open of the FIFO must not wait for the writer.
         writer = ::open(folder.File("export.csv").c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(writer, 0) << std::strerror(errno);
         const std::string line = ExportLine(Pass()[0]);
-        for (int i = 0; i < 100; ++i) (void)!::write(writer, line.data(), line.size());
+        int linesWritten = 0;
+        for (int i = 0; i < 100; ++i) {
+          if (::write(writer, line.data(), line.size()) == static_cast<ssize_t>(line.size())) ++linesWritten;
+        }
+        EXPECT_EQ(linesWritten, 100);
       }
       // Once the program reads the FIFO (its stop signal is heard from then on).
-      for (int i = 0; i < 1000 && !HoldsOpen(program, folder.File("export.csv")); ++i) ::usleep(10000);
+      // No ASSERT here: the program must be stopped whatever went wrong.
+      bool reading = HoldsOpen(program, folder.File("export.csv"));
+      for (int i = 0; i < 1000 && !reading; ++i) {
+        ::usleep(10000);
+        reading = HoldsOpen(program, folder.File("export.csv"));
+      }
+      EXPECT_TRUE(reading) << "the program never opened the FIFO; writer stays: " << writerStays;
       ::usleep(100000);
-      ::kill(program, SIGTERM);
+      EXPECT_TRUE(StopWithin(program, SIGTERM, kStopGrace)) << "SIGTERM not heard; writer stays: " << writerStays;
     };
     const auto start = std::chrono::steady_clock::now();
 
@@ -476,11 +504,17 @@
   folder.Write("export.csv", text);
   RunOptions options;
   options.whileRunning = [&](pid_t program) {
-    // Until the first run of sorted frames is on disk (or the program ended: the test then fails, not hangs).
-    for (bool temporary = false; !temporary && !ExitsWithin(program, std::chrono::milliseconds(0)); ::usleep(1000)) {
+    // Until the first run of sorted frames is on disk (or the program ended, or
+    // got nowhere for two minutes: the test then fails, not hangs).
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    bool temporary = false;
+    while (!temporary && !ExitsWithin(program, std::chrono::milliseconds(0)) &&
+           std::chrono::steady_clock::now() < giveUp) {
       for (const std::string& name : folder.Names()) temporary = temporary || name.starts_with("p.kss.tmp-");
+      ::usleep(1000);
     }
-    ::kill(program, SIGTERM);
+    EXPECT_TRUE(temporary) << "no temporary file seen while the import ran";
+    EXPECT_TRUE(StopWithin(program, SIGTERM, kStopGrace)) << "SIGTERM not heard";
   };
 
   const ProgramRun run = RunDecoder({"--import", "export.csv", "p.kss"}, folder.Path(), options);
